The end-to-end test for the headless traffic log switches the log off at its end but only checks that the command is accepted. A server that went on recording traffic would still pass. The test should also show that the log file stays unchanged after the switch-off while the laser link keeps exchanging status requests, because a log that cannot be stopped keeps growing.

The traffic log test ends by running kestranctl with prot_enable 0 and asserting that the exit code is 0. That proves that the command is admitted, but it says nothing about its effect on the file. The checks just before it look at content written while the log is enabled, so the transition back to disabled is the one part of the switch that has no check on its result.

A check for silence only means something if there is traffic that could have been recorded. Sleeping for a fixed time and comparing the file would also pass if the emulator had stalled. The attention test already has the right measure: it counts "REQ LAS #!@UT" in sim.log and waits until the count has grown by 40. I want the same progress measure here, so the counting and the waiting belong in the fixture as one helper, moreStatusCycles, which takes the number of further cycles and returns false when kLong runs out. The attention test then calls it with 40 and keeps its meaning, and the counting loop exists once.

Comparing the file immediately after kestranctl returns would be fragile. A request already on its way, or output that is probably still being flushed, could reach the file slightly later without being a fault. I therefore let 8 status cycles pass first, read the file, let 12 more pass, and read it again. By the existing comment, forty cycles take about 10 s, so the twenty cycles here cost roughly 5 s. I compare the whole content rather than the size, so a rewritten file of equal length is noticed too. Slurp returns an empty string for a file it cannot read, so two failed reads would compare equal; the first reading must therefore not be empty.

Suppose sim.log holds 30 status requests when the switch-off returns, and the server accepts prot_enable 0 but keeps recording. Today the test passes, because the exit code is 0. With the new check, the first wait ends once the count reaches 38 and the second wait ends at least 12 requests later. By then the file has grown past the first reading, so the comparison fails. With a server that really stops, both readings are the same text and the test passes. In the attention test, a starting count of 5 still means waiting for 45, exactly as before.

Both waits have to be assertions, since a link that stops moving would make the comparison worthless. The helper takes its starting count on each call, so the second wait counts from the moment after the first reading and not from the switch-off. I leave aside enabling the log a second time: whether the server then appends or starts afresh is a separate question that still has to be checked, and this test does not need the answer.

@@ -115,6 +115,19 @@
 
     bool seen(const std::string& out, int event) {
         return file(out).find("\"event\":" + std::to_string(event) + ",") != std::string::npos;
+    }
+
+    // Waits until the emulator has logged `n` more status cycles; false after the deadline.
+    bool moreStatusCycles(std::size_t n) {
+        const std::string req = "REQ LAS #!@UT";
+        auto cycles = [&] {
+            const std::string log = file("sim.log");
+            std::size_t count = 0;
+            for (std::size_t at = 0; (at = log.find(req, at)) != std::string::npos; ++at) ++count;
+            return count;
+        };
+        const std::size_t before = cycles();
+        return WaitFor([&] { return cycles() >= before + n; }, kLong);
     }
 
     int sendAdmitted(const std::vector<std::string>& cmd, const std::string& out) {
@@ -433,6 +446,13 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("m :==: "), std::string::npos) << text.substr(0, 400);
     ASSERT_EQ(runToEnd({"kestranctl", "send", "prot_enable", "0"}, "dis.out"), 0);
+    // Disabled again, the log stays as it is while the status cycle goes on; the first
+    // cycles let traffic that was already under way reach the file.
+    ASSERT_TRUE(moreStatusCycles(8));
+    const std::string quiet = Slurp(log);
+    ASSERT_FALSE(quiet.empty());
+    ASSERT_TRUE(moreStatusCycles(12));
+    EXPECT_EQ(Slurp(log), quiet) << "traffic written while the log is disabled";
 }
 
 // With the HV charging fault the laser (firmware 188) reports it in every status reply: the
@@ -449,15 +469,7 @@
     ASSERT_TRUE(WaitFor([&] { return serverlog().find(text) != std::string::npos; }, kLong))
         << serverlog();
     // Forty more status cycles (about 10 s of status replies, each with the fault).
-    auto cycles = [&] {
-        const std::string log = file("sim.log");
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = log.find("REQ LAS #!@UT", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
-    const std::size_t before = cycles();
-    ASSERT_TRUE(WaitFor([&] { return cycles() >= before + 40; }, kLong));
+    ASSERT_TRUE(moreStatusCycles(40));
     const std::string err = serverlog();
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = err.find(text, at)) != std::string::npos; ++at) ++lines;
